Several mouse tests pass even when the behaviour they are named for is broken. The check for silence at the screen corner runs where no logged window lies. The class-cursor test cannot tell a shape left alone from one cleared. The close request has only one window to go to. The double-click table never misses on y alone. The capture test ignores the release and what the other window receives, and the SetCursorPos test checks neither when the move arrives nor its position. Make these tests fail when that behaviour breaks, keeping the existing checks' coverage.

These tests all pass, and that is the trouble with them: for part of what they claim, they would also pass if the platform did the wrong thing. I look at each one by asking which wrong behaviour its expectations would let through, and then arrange the test so that the wrong behaviour gives a different result. The platform itself needs no change for this.

The clearest case is the end of the SetCursorPos test. It puts the cursor at 639, 479, clears the log, calls SetCursorPos(640, 480) and expects an empty log. The fixture's window is a 100 by 100 popup at the top-left of the screen, so the bottom-right corner is bare desktop. Messages are logged only when they reach a window of a logged class. If the second call wrongly produced a move, there would be no window to record it, and the log would be empty anyway.

The remedy is to put a logged popup in that corner. A popup at 540, 380 with a size of 100 by 100 reaches exactly to the edges of the 640 by 480 screen, so 639, 479 is its last pixel. I drain and clear after opening it, so that its creation messages do not interfere. Then the arrival at 639, 479 has to give that popup one WM_MOUSEMOVE, which proves that the log can hear a move there. Only after that does the silence after SetCursorPos(640, 480) mean anything. I also read the position back and expect 639, 479, because silence alone does not show where the cursor ended up.

The first half of the same test has a smaller gap. Its comment says that WM_SETCURSOR is sent within the call while WM_MOUSEMOVE waits for the loop, but the trace before the drain filters for WM_SETCURSOR only. A WM_MOUSEMOVE sent directly inside SetCursorPos would go unnoticed and would still give a count of 1 after the drain. With both messages in the filter, the trace must still be just WM_SETCURSOR, so an early move adds a second entry and the comparison fails. After the drain I also check that the move carries 30, 40, which is the point passed to the call; the window starts at 0, 0, so client and screen coordinates agree here.

The class-cursor test is named for two facts: a class cursor is set over the client area, and a class without one leaves the shape alone. For the second, it calls SetCursor(0), moves over the window without a class cursor and expects SetCursor(0) to return 0. Suppose DefWindowProc cleared the shape whenever the class had none. The shape would go from 0 to 0, the call would return 0, and the test would pass. It does catch a wrongly set arrow, so that check is worth keeping.

I therefore keep the check from 0 and follow it with one from the arrow. SetCursor(arrow) returns the 0 that the first check wants and sets up the second at the same time. The next move goes to 20, 10, because a move to 10, 10 again would go to where the cursor already is and probably send nothing. A window that leaves the shape alone gives arrow back from SetCursor(0), and one that clears it gives 0. That call also leaves the shape at 0, so the final move to 310, 10 starts from the same state as it does today and still proves that the class cursor is set.

The close-request test says that the command goes to the active window, but there is only one window in it. Routing to the first window created, or to any top-level window at all, gives the same trace. I open a second popup, which becomes active because it is shown last, and assert that before the request is queued. The expected SC_CLOSE and WM_CLOSE then belong to the second popup, and window_ must receive neither and must still exist afterwards. If the request went to window_ instead, the trace of the active window would be empty and window_ would be gone.

For that test I could have activated window_ again and kept the old expectations on it. Making the newer popup the target is simpler, because it needs no extra activation step, and it also separates the active window from the one that the fixture opened first. Nothing owns the popup, so destroying it does not involve window_ beyond activation.

The double-click table has one distance case that counts, at 4, -4, and one that does not, at 5, 0. Both remain correct if y is not compared at all: 4, -4 passes on x alone, and 5, 0 fails on x alone. A case at 0, -5 within the time limit closes this. With a limit of 4 on y, it gives no WM_LBUTTONDBLCLK; without one, the pair counts as a double click and the case fails. The second press stays inside both windows that the parameterised test uses, since 245 and 45 are well within them.

The capture test claims that every mouse message goes to the capturing window, yet near its end it has seen only a move and a press, and it checks the press only on the receiving side. A press delivered to both windows would pass. I add the release while the capture is still held and expect exactly one WM_LBUTTONUP on window_, at 250, 250. The other window, which is the one actually under the cursor, must have neither the press nor the release.

That release belongs before ReleaseCapture, because afterwards the position decides and the message would rightly go to the other window. It has the useful side effect that no button is held any more when the test goes on to the move to 260, 260. That last check concerns only where the move arrives, so it should not be affected.

Wherever I index into logged messages in these places, an ASSERT on the count comes first, so a missing message ends that test with a clear failure instead of reading past the end of a vector. One assumption is left: that DefWindowProc really does leave the shape untouched for a class without a cursor. The test's name states it, but the present checks do not prove it, so this is the result to look at first when the suite runs.

@@ -106,6 +106,14 @@
     ASSERT_EQ(log_.of(window_, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(log_.of(window_, WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), window_);
+    // The release goes the same way as the press, and the window that really lies under the cursor
+    // hears of neither.
+    button(ButtonUp());
+    auto releases = log_.of(window_, WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(pointOf(releases[0].lParam), Point(250, 250));
+    EXPECT_TRUE(log_.of(other, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(log_.of(other, WM_LBUTTONUP).empty());
     // From here on the position decides again, and 260, 260 lies within the other window, which
     // spans 200 to 300.
     ReleaseCapture();
@@ -201,7 +209,10 @@
                                            ClickCase{"HalfASecond", 500, 0, 0, true},
                                            ClickCase{"TooLate", 501, 0, 0, false},
                                            ClickCase{"FourPixelsAway", 100, 4, -4, true},
-                                           ClickCase{"FivePixelsAway", 100, 5, 0, false}),
+                                           ClickCase{"FivePixelsAway", 100, 5, 0, false},
+                                           // The cases above would all hold without any
+                                           // limit on y, so y has a miss of its own.
+                                           ClickCase{"FivePixelsUp", 100, 0, -5, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Mouse, ThirdClickAfterADoubleClickIsAPressAgain) {
@@ -248,19 +259,29 @@
 TEST_F(Mouse, SetCursorPosIsClampedAndMovesAsARealMoveDoes) {
     SetCursorPos(30, 40);
     // Nothing has been drained yet, so WM_SETCURSOR was sent within the call, while WM_MOUSEMOVE
-    // is counted only after the loop has run.
-    EXPECT_EQ(log_.trace(window_, {WM_SETCURSOR}), (std::vector<std::string>{"WM_SETCURSOR"}));
-    drain();
-    EXPECT_EQ(log_.of(window_, WM_MOUSEMOVE).size(), 1u);
+    // still waits for the loop and must not be in the log.
+    EXPECT_EQ(log_.trace(window_, {WM_SETCURSOR, WM_MOUSEMOVE}),
+              (std::vector<std::string>{"WM_SETCURSOR"}));
+    drain();
+    auto moves = log_.of(window_, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(pointOf(moves[0].lParam), Point(30, 40));
     SetCursorPos(1000, -5);
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p, Point(639, 0));
-    // Against the corner, a move further out goes nowhere and says nothing.
+    // Against the corner, a move further out goes nowhere and says nothing. A logged window has to
+    // lie there: over the bare desktop the log would stay empty whatever the call did.
+    HWND corner = popup(540, 380, 100, 100);
+    drain();
+    log_.clear();
     SetCursorPos(639, 479);
     drain();
+    EXPECT_EQ(log_.of(corner, WM_MOUSEMOVE).size(), 1u);
     log_.clear();
     SetCursorPos(640, 480);
+    GetCursorPos(&p);
+    EXPECT_EQ(p, Point(639, 479));
     drain();
     EXPECT_TRUE(log_.all().empty());
 }
@@ -271,11 +292,15 @@
     EXPECT_EQ(LoadCursor(instance(), IDC_ARROW()), 0);  // the module has none of its own
     ASSERT_NE(MessageLog::RegisterLoggedClass("Arrowed", instance(), 0, 0, arrow), 0);
     popup(300, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, 0, "Arrowed");
-    // SetCursor returns the shape that was set before, so the later calls with 0 read the current
-    // shape and clear it at the same time.
+    // SetCursor returns the shape that was set before, so the later calls read the current shape
+    // and set the one for the next step at the same time.
     SetCursor(0);
     moveTo(10, 10);  // over a window of a class without a cursor
-    EXPECT_EQ(SetCursor(0), 0);
+    EXPECT_EQ(SetCursor(arrow), 0);
+    // Starting from 0, a shape that was cleared looks the same as one left alone. Starting from
+    // the arrow, the two differ.
+    moveTo(20, 10);
+    EXPECT_EQ(SetCursor(0), arrow);
     moveTo(310, 10);
     EXPECT_EQ(SetCursor(0), arrow);
 }
@@ -306,13 +331,21 @@
 }
 
 TEST_F(Mouse, CloseRequestBecomesACloseCommandToTheActiveWindow) {
+    // Opened last so that it is active. With window_ alone, any choice of window would look right.
+    HWND active = popup(200, 200, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), active);
+    drain();
+    log_.clear();
     queue(InputEvent{InputEvent::Kind::CloseRequest});
     drain();
     // 0xF060 is SC_CLOSE, the same command that Alt+F4 gives. Nothing here answers either message,
     // so default handling goes on to destroy the window.
-    EXPECT_EQ(log_.trace(window_, {WM_SYSCOMMAND, WM_CLOSE}),
+    EXPECT_EQ(log_.trace(active, {WM_SYSCOMMAND, WM_CLOSE}),
               (std::vector<std::string>{"WM_SYSCOMMAND 0xF060", "WM_CLOSE"}));
-    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(IsWindow(active));
+    // The inactive window is neither asked nor closed.
+    EXPECT_TRUE(log_.trace(window_, {WM_SYSCOMMAND, WM_CLOSE}).empty());
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 }  // namespace
